When the window starts with an unusable search host or history database, the fallback is announced only on standard error. Someone who opens the program from the desktop has no terminal, so they never learn that another host is being asked or that their runs are not recorded. The browser folders that start-up clears from the temp folder are not mentioned anywhere. Please show these start-up notices in the window's status log once the window is up. The standard error messages must keep their present wording and timing, and a start with nothing to tell should log nothing extra.

RunWindow makes two decisions on the user's behalf and reports both only with std::fprintf to stderr. If host.error is not empty, it prints the error and the host asked instead. If ChooseDatabase gives no location, it prints historyError and says that the runs are not recorded. In both cases the program carries on and the window opens. That is sensible behaviour, but a program started from a desktop menu usually has no terminal behind it, so the only explanation goes where the user does not look. The history case is the worse one, because the loss shows up only when somebody looks for the runs later.

A third piece of information is dropped completely. SweepOrphanedProfiles returns the paths it removed, and the call ignores the result. The folders come from runs that crashed or were killed, so a short line about them is useful to somebody wondering what happened to the previous run. It is housekeeping and not a fault, so it belongs in the log but not on standard error, where it would be new output for anyone who captures that stream.

The window already has a suitable place for this: frmMain declares LogStatus as a public member, and the rank run uses it for its own lines. A message box would be the other candidate, but it would make the user dismiss something at every start for as long as a bad environment variable stays set. The log informs without blocking, and its lines can probably be saved with the rest of the log for later reading.

Timing decides the structure. The sweep runs before the window object exists, and the host and database are chosen before Form_Load, which carries out the start-up steps and shows the window at its end. Calling LogStatus at the point of each decision would therefore be too early or at least risky, since the log box may not be ready. So I collect the texts in a small StartUpNotes object and hand them to the window after the try block. Warn still writes to stderr immediately, because Form_Load can throw StartupError and return 2, and in that case the warnings must already be out.

Take a host choice whose error is "bad port" and whose fallback host is H. At present stderr gets "Lumetra: bad port; asking H instead." and the window gets nothing from this code. With the notes, stderr gets the same line, because Warn puts "Lumetra: " in front of the text and a newline after it, and the status log receives "bad port; asking H instead." The prefix stays out of the log, since the window itself already says which program is speaking. For the sweep, two removed paths with /tmp as the temp folder produce no output today; afterwards the log receives "Removed 2 browser folders that earlier runs left in /tmp."

Some details need care. An error text may quote what the user typed, including percent signs from an encoded database URL, so the host message uses the two-argument form of QString::arg, which does not scan the first substituted text for further markers. The sweep line is built in the same way, as a folder name could contain such a marker too. One removed folder gets its own singular wording, and an empty result adds no note.

The window could conceivably be closed while Form_Load is still running, if one of its steps yields to the event loop. Unloaded() exists so that longer work can stop touching the window, so ShowIn checks it before each line. I show the notes before CloseOnTerminationSignals is called; signals caught earlier wait until that call, so none is lost in between.

A test should start the window with an unusable host and an unusable database and check that both stderr lines are unchanged and that both texts reach the status log in that order. A second case should leave one orphaned folder in the temp folder and expect the singular line in the log with nothing about it on stderr. A third should start cleanly and confirm that no notice is added. It is also worth checking that a failing Form_Load still leaves the warnings on stderr ahead of the start-up failure message.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// What start-up has to tell the user. A window opened from the desktop has no terminal that
+// shows standard error, so the status log shows the notes once the window is up.
+class StartUpNotes {
+  public:
+    // A setting that could not be used: on standard error at once (start-up may still fail),
+    // and in the log later.
+    void Warn(const QString& text) {
+        std::fprintf(stderr, "Lumetra: %s\n", qPrintable(text));
+        lines_ << text;
+    }
+
+    // The browser folders swept from the temp folder: for the log alone; no note for none.
+    void AddSwept(const QStringList& removed, const QString& folder) {
+        if (removed.size() == 1) {
+            lines_ << QStringLiteral("Removed 1 browser folder that an earlier run left in %1.")
+                          .arg(folder);
+        } else if (!removed.isEmpty()) {
+            lines_ << QStringLiteral("Removed %1 browser folders that earlier runs left in %2.")
+                          .arg(QString::number(removed.size()), folder);
+        }
+    }
+
+    // Call after Form_Load: the log exists from then on.
+    void ShowIn(lumetra::frmMain& window) const {
+        for (const QString& text : lines_) {
+            if (window.Unloaded()) {
+                return;
+            }
+            window.LogStatus(text);
+        }
+    }
+
+  private:
+    QStringList lines_;
+};
+
 int RunWindow(int argc, char** argv, const lumetra::CommandLine& line) {
     lumetra::platform::ReportDisplayFailures("Lumetra");
     QApplication app(argc, argv);
@@ -27,20 +63,20 @@
     // once start-up is over.
     lumetra::platform::CatchTerminationSignals();
     // What the browsers of a run that crashed or was killed left in the temp folder.
-    lumetra::platform::SweepOrphanedProfiles(QDir::tempPath());
+    StartUpNotes notes;
+    notes.AddSwept(lumetra::platform::SweepOrphanedProfiles(QDir::tempPath()), QDir::tempPath());
     lumetra::frmMain window;
     const auto host = lumetra::ChooseSearchHost(
         line.searchHost, lumetra::SearchHostFromEnvironment(), window.SearchHost);
     if (!host.error.isEmpty()) {
-        std::fprintf(stderr, "Lumetra: %s; asking %s instead.\n", qPrintable(host.error),
-                     qPrintable(host.host));
+        notes.Warn(QStringLiteral("%1; asking %2 instead.").arg(host.error, host.host));
     }
     window.SearchHost = host.host;
     QString historyError;
     if (const auto location = lumetra::ChooseDatabase(line.database, &historyError)) {
         window.SetHistory(*location);
     } else {
-        std::fprintf(stderr, "Lumetra: %s; the runs are not recorded.\n", qPrintable(historyError));
+        notes.Warn(QStringLiteral("%1; the runs are not recorded.").arg(historyError));
     }
     try {
         window.Form_Load();
@@ -48,6 +84,7 @@
         std::fprintf(stderr, "Lumetra: start-up failed: %s\n", error.what());
         return 2;
     }
+    notes.ShowIn(window);
     lumetra::platform::CloseOnTerminationSignals(&window);
     lumetra::platform::OnContinued(&window, [&window] { window.Run.Resumed(); });
     return app.exec();
